make_icon can only produce a PNG, whatever the output file is called. Windows wants an ICO file for a program or shortcut icon, so today someone has to convert the PNG with another tool, and asking for OUT.ico gives PNG data under a misleading name. When the output name ends in .ico (lower case), write a real Windows icon holding the one drawn image at the requested size. ICO sizes stop at 256, so a larger SIZE should be refused there with a message stating that range. The usage text should mention the new form. Output under other names must stay as it is.

At the end of main the picture goes out through a single call, stbi_write_png, with argv[1] as the path. Nothing looks at the name, so `make_icon app.ico` succeeds, returns 0 and leaves a file that starts with the PNG signature instead of an icon directory. Some viewers sniff the content and forgive that, but tools that expect an ICO structure probably reject it. The program exists to produce the desktop icon without a binary file in the tree, and needing a separate converter for Windows works against that purpose.

An ICO file is a small container: a 6-byte header, one 16-byte entry per image, then the image data. Since Windows Vista an entry may hold a complete PNG, so I don't need to build a bitmap with its bottom-up rows and separate mask. The same stb header that provides stbi_write_png also provides stbi_write_png_to_func, which hands the encoded bytes to a callback. I can collect those in a vector, learn their length, and write the header in front of them. The pixels and the encoder are the same as for the PNG output.

I choose the format from the file name rather than from a flag. The command line has only two positional arguments, OUT and an optional SIZE, and a flag would need real argument parsing and could contradict the name. The comparison is exact, so only a lower-case .ico selects the new format. A name such as APP.ICO still gets a PNG, as it does now, and that limit is worth stating in the opening comment. A file that holds several sizes would also be useful, but main draws one canvas at one size, so it would mean restructuring the drawing. One image is enough for a valid icon.

The size limit needs care. The width and height fields in an ICO entry are one byte each, and the value 0 stands for 256. The present check accepts 16 to 1024, so `make_icon app.ico 512` passes it today and writes a 512-pixel PNG. If I kept that bound, the low byte of 512 would be 0 and the entry would claim 256 while the image inside was 512. So the upper bound becomes 256 for an icon and stays 1024 otherwise. With the change, that command prints "make_icon: SIZE must be 16..256" and returns 2, while a PNG name with an invalid size still gets the message ending in 16..1024.

With no SIZE the default is 256, which is allowed for both formats. For `make_icon app.ico` the two dimension bytes are therefore 0 and 0, the image count is 1, the planes field is 1 and the depth is 32 bits. The data offset is 22, the 6 header bytes plus the 16 entry bytes. For `make_icon app.ico 48` the dimension bytes are both 48 and the rest of the entry differs only in the PNG length. Multi-byte fields in this format are little-endian, so I emit them byte by byte instead of writing integers from memory, which keeps the result independent of the host.

Failures should end as they do now, with the "cannot write" message and return code 1. The icon writer therefore returns false if encoding fails, if the file can't be opened, or if a write comes up short. It also checks the result of fclose, because a full disk may only show up when buffered data is flushed. It closes the file even after a short write.

Apart from the writer, the opening comment and the usage text both mention only OUT.png, so both need the new form. The usage text is the one thing that changes for people who never ask for an icon.

A test should pin down the first 22 bytes for sizes 48 and 256, and check that the stored length equals the file size minus 22. It should also check that the bytes from offset 22 equal the PNG written at the same size. Sizes 256 and 257 under an .ico name cover the new bound, and 1024 under a .png name confirms that the old one still holds.

@@ -1,6 +1,7 @@
-// Writes the desktop icon (a square PNG): the front of a red locomotive on rails under a sky,
-// drawn from a few shapes so the icon needs no binary file in the tree.
-// usage: make_icon OUT.png [SIZE]
+// Writes the desktop icon (a square PNG, or a Windows icon when the name ends in lower-case ".ico"):
+// the front of a red locomotive on rails under a sky, drawn from a few shapes so the icon needs no
+// binary file in the tree.
+// usage: make_icon OUT.png|OUT.ico [SIZE]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,16 +55,54 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+bool isIco(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+}
+
+// Writes the canvas as a Windows icon with one PNG-compressed image; its size must not exceed 256.
+bool writeIco(const char* path, const Canvas& c) {
+    std::vector<uint8_t> png;
+    auto append = [](void* out, void* data, int n) {
+        const uint8_t* d = static_cast<const uint8_t*>(data);
+        auto* bytes = static_cast<std::vector<uint8_t>*>(out);
+        bytes->insert(bytes->end(), d, d + n);
+    };
+    if (!stbi_write_png_to_func(append, &png, c.size, c.size, 4, c.px.data(), c.size * 4)) return false;
+
+    std::vector<uint8_t> head;
+    auto put = [&head](uint32_t v, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i) head.push_back(uint8_t((v >> (8 * i)) & 0xff));
+    };
+    put(0, 2);                    // reserved
+    put(1, 2);                    // type: icon
+    put(1, 2);                    // image count
+    put(uint32_t(c.size), 1);     // width; 256 is stored as 0
+    put(uint32_t(c.size), 1);     // height, likewise
+    put(0, 2);                    // no palette, reserved
+    put(1, 2);                    // colour planes
+    put(32, 2);                   // bits per pixel
+    put(uint32_t(png.size()), 4); // length of the image data
+    put(22, 4);                   // its offset: right after this header
+
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                    std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.png [SIZE]\n");
+        std::fprintf(stderr, "usage: make_icon OUT.png|OUT.ico [SIZE]\n");
         return 2;
     }
+    const bool ico = isIco(argv[1]);
+    const int maxSize = ico ? 256 : 1024;
     const int size = argc > 2 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: SIZE must be 16..1024\n");
+    if (size < 16 || size > maxSize) {
+        std::fprintf(stderr, "make_icon: SIZE must be 16..%d\n", maxSize);
         return 2;
     }
     Canvas c(size);
@@ -94,7 +133,9 @@
     c.fill({255, 236, 140, 255},
            [](float x, float y) { return (x - 0.5f) * (x - 0.5f) + (y - 0.60f) * (y - 0.60f) < 0.055f * 0.055f; });
     c.fill({40, 40, 44, 255}, [](float x, float y) { return roundRect(x, y, 0.24f, 0.72f, 0.76f, 0.80f, 0.02f); });
-    if (!stbi_write_png(argv[1], size, size, 4, c.px.data(), size * 4)) {
+    const bool written = ico ? writeIco(argv[1], c)
+                             : stbi_write_png(argv[1], size, size, 4, c.px.data(), size * 4) != 0;
+    if (!written) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
